The desktop tests record once, at startup, whether openbox runs, and they never look again. If openbox ends partway through a run, every later test is still told that a window manager is present. Such a test then waits for something that cannot happen, and nothing in the output explains the failure. A test must find a running window manager when it starts, or be told truthfully that there is none. The output should say during which test openbox ended and how. A machine without openbox should behave as it does today.

The session is built once, before RUN_ALL_TESTS(), and the comment on gSession says that it is only read from then on. That is reasonable for the display name and the bus address, which are fixed facts. It is wrong for windowManager, because that field describes a live process. openbox can end at any time, and the flag keeps the value that it had at startup.

The file already knows that openbox is the fragile part. Its own comment says that openbox now and then ends at once when many start together, and the loop makes up to three attempts for that reason. That care ends as soon as the first good probe returns. After it, gWindowManager is held only so that the process is stopped at the end.

The consequence falls on the tests. They read windowManager and adapt, as moveWindow() does by calling XMoveWindow() directly when there is no window manager. With a stale true they take the other path and rely on a process that has gone. The likely symptom is a timeout in a test that has nothing wrong with it, followed by the same in later tests.

I want the check at test boundaries, because that is where the answer matters and where a new openbox disturbs nothing. GoogleTest offers this through a TestEventListener, whose OnTestStart runs before the fixture is constructed. Putting it into DesktopTest::SetUp() would also work, but that class lives in a shared header, and owning the session's processes is this file's job. A background thread that watches openbox would be worse, since windowManager could then change under a running test.

The check itself is gWindowManager->hasEnded(), which does not wait. It also reads whatever output is ready. That is a useful side effect, because openbox's output is captured and at present this file reads no more of it once startup is over. A long run with a talkative openbox could otherwise fill the pipe and block it.

To start openbox again I need the attempt loop as something callable by itself, and today it sits in the middle of startSession(). I split that function into startServers(), which covers the X server, the bus and the environment, and startWindowManager(), which holds the loop. startSession() then calls the two and initialises GTK, so the order at startup is unchanged. startServers() returns false in the two cases that return early now, with the same texts in unavailable.

There is a trap in restarting. The probe looks for _NET_SUPPORTING_WM_CHECK on the root window, and a root property belongs to the server, not to the client that set it. If openbox crashes, it has no chance to delete the property. A probe straight after the restart would then find the old value and report success before the new process has done anything. So I delete the property before each start, which on a fresh display does nothing.

The same fact affects the final decision in the loop. At present windowManagerIsUp() alone sets gSession.windowManager, so an openbox that sets the property and then crashes counts as up. I also require that the process has not ended. An alternative is to follow the property to the check window and verify that it exists, but asking about a destroyed window raises an X error, and I would have to replace the process-wide error handler while GTK is in use. Deleting the property and asking the child process is simpler.

Take a run in which openbox crashes during the third of ten tests. Under the present lines windowManager is true for that test and stays true for the remaining seven, and stderr says nothing about openbox. Under the new lines OnTestEnd prints that openbox ended during the third test, with its status and its stderr text. OnTestStart of the fourth test then announces the restart and calls startWindowManager(), so that test sees true only if a new openbox is really up. The status is -1 in this case if a signal ended the process, because that is what Child returns for signals.

Now take a machine where openbox is not installed. start() fails, the loop breaks, windowManager is false and the line about no window manager is printed, exactly as now. windowManagerLost() tests windowManager first, so it is false at every test boundary and no further start is tried. The same rule limits the cost of a restart that fails: startWindowManager() leaves the flag false and reports the reason, and later tests do not pay for more attempts.

I report in OnTestEnd but restart only in OnTestStart. That way an openbox that ends during the last test is reported without a pointless new start. If it ends so late in a test that OnTestEnd does not notice, the next OnTestStart still does. The test in which openbox dies may still fail, and I do not try to rescue it, but the message gives the reader the reason.

The file's opening comment stresses that the session starts before GTK or GDBus start any thread. A restart happens after that point, so it must not touch the environment, and startWindowManager() has no setenv() call in it. It does start a child process from a program that probably has threads by then. Whether Child::start() is careful between fork and exec still has to be checked, but this path is taken only when openbox has already gone.

The listener is registered only when the session is available, as the else branch of the skip message in main(). When only the list of tests is wanted, no session is started and no listener is registered either. The object is created with new because the listener list takes ownership of it. desktopSession() returns a reference to gSession, so a test that asks for windowManager after a restart gets the current value, and no caller has to change.

A check of this would kill openbox from inside one test and assert in the next that desktopSession().windowManager is true and that the root carries a fresh check window. It should use SIGKILL as well as SIGTERM, because only the former is sure to leave the old property behind. The ordinary run should print no new line at all. Tests that depend on one another's order are awkward, so I would do this by hand first.

@@ -1,5 +1,5 @@
 // desktop_tests' entry: starts the private desktop session before GTK or GDBus start any thread, then
-// runs the tests in it.
+// runs the tests in it. A window manager that ends during the run is started again between two tests.
 #include <glib.h>
 
 #include <cstdlib>
@@ -26,12 +26,14 @@
 
 namespace {
 
-// Filled in by startSession() before RUN_ALL_TESTS() and only read from then on, through
-// desktopSession(). An empty unavailable is what lets a DesktopTest run.
+// Filled in by startSession() before RUN_ALL_TESTS() and read by the tests through desktopSession().
+// From then on only windowManager changes, and only between tests, when openbox has ended. An empty
+// unavailable is what lets a DesktopTest run.
 DesktopSession gSession;
 // Stopped, in reverse order, when the process ends.
 std::unique_ptr<session::PrivateDisplay> gDisplay;
 std::unique_ptr<session::PrivateBus> gBus;
+// Replaced by a new process when openbox ends during the run.
 std::unique_ptr<session::Child> gWindowManager;
 
 // Every probe opens and closes a connection of its own, so a display that does not answer simply
@@ -59,6 +61,19 @@
   return up;
 }
 
+// The property that windowManagerIsUp() looks for belongs to the root window, so it outlives a window
+// manager that crashed. Deleting it makes the next answer speak of the next window manager.
+void clearWindowManagerCheck(const std::string& display) {
+  Display* connection = XOpenDisplay(display.c_str());
+  if (connection == nullptr) {
+    return;
+  }
+  const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
+  XDeleteProperty(connection, DefaultRootWindow(connection), check);
+  // Also sends the request that is still buffered.
+  XCloseDisplay(connection);
+}
+
 bool listingOnly(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--gtest_list_tests") == 0) {
@@ -68,21 +83,20 @@
   return false;
 }
 
-// Display, bus, environment, window manager and GTK come up in that order, each needing the ones
-// before. A failed X server, bus or GTK fills in unavailable, which skips the tests; a missing
-// window manager is only reported.
-void startSession() {
+// Starts the X server and the bus and points the environment at them. Returns false, with unavailable
+// filled in, when one of the two cannot start.
+bool startServers() {
   std::string error;
   gDisplay = std::make_unique<session::PrivateDisplay>();
   if (!gDisplay->start(error)) {
     gSession.unavailable = "no X server could be started (" + error + "); install xvfb";
-    return;
+    return false;
   }
   gSession.display = gDisplay->name();
   gBus = std::make_unique<session::PrivateBus>();
   if (!gBus->start(error)) {
     gSession.unavailable = "no session bus could be started (" + error + "); install dbus";
-    return;
+    return false;
   }
   gSession.busAddress = gBus->address();
   // Set ahead of gtk_init_check(), which reads DISPLAY and GDK_BACKEND, and replacing inherited
@@ -94,7 +108,21 @@
   // Accessibility stays off the bus, and settings in memory rather than in a dconf database.
   setenv("NO_AT_BRIDGE", "1", 1);
   setenv("GSETTINGS_BACKEND", "memory", 1);
-
+  return true;
+}
+
+// Ends openbox if it still runs; tells its exit status and what it wrote to standard error.
+std::string windowManagerEnd() {
+  const int status = gWindowManager->terminate(std::chrono::seconds(5));
+  return "(exit status " + std::to_string(status) + ") " + gWindowManager->err();
+}
+
+// Starts openbox on the session's display and leaves in gSession.windowManager whether it came up; a
+// failure is only reported. Also called between tests, when threads may run, so it must not change
+// the environment.
+void startWindowManager() {
+  gSession.windowManager = false;
+  std::string error;
   // Openbox now and then ends at once when many start together on one machine (parallel test processes):
   // a new attempt then succeeds.
   std::string windowManagerProblem;
@@ -102,6 +130,7 @@
   // started at all ends the loop.
   for (int attempt = 0; attempt < 3 && !gSession.windowManager; ++attempt) {
     gWindowManager = std::make_unique<session::Child>();
+    clearWindowManagerCheck(gSession.display);
     if (!gWindowManager->start({"openbox", "--sm-disable"}, {}, error, true)) {
       windowManagerProblem = error;
       break;
@@ -113,13 +142,11 @@
            !gWindowManager->hasEnded()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The loop may have ended for any of its three reasons, so the display is asked once more and
-    // that answer decides.
-    gSession.windowManager = windowManagerIsUp(gSession.display);
+    // The loop may have ended for any of its three reasons, so the display is asked once more. Its
+    // answer counts only while openbox runs, because the property outlives a crash.
+    gSession.windowManager = windowManagerIsUp(gSession.display) && !gWindowManager->hasEnded();
     if (!gSession.windowManager) {
-      const int status = gWindowManager->terminate(std::chrono::seconds(5));
-      windowManagerProblem =
-          "openbox did not come up (exit status " + std::to_string(status) + ") " + gWindowManager->err();
+      windowManagerProblem = "openbox did not come up " + windowManagerEnd();
     }
   }
   // Not a reason to skip: tests read windowManager and adapt, as moveWindow() does by calling
@@ -127,6 +154,43 @@
   if (!gSession.windowManager) {
     std::fprintf(stderr, "desktop_tests: no window manager: %s\n", windowManagerProblem.c_str());
   }
+}
+
+// Whether openbox came up and has ended since. Asking also reads its output, so that the pipes do not
+// fill up in a long run. False when openbox never came up: it is not tried again for every test.
+bool windowManagerLost() { return gSession.windowManager && gWindowManager->hasEnded(); }
+
+// Looks after the window manager at the start and end of each test, so that a test finds
+// gSession.windowManager true only when openbox runs as the test starts.
+class WindowManagerWatch : public ::testing::EmptyTestEventListener {
+ public:
+  // Comes before the fixture is constructed, so the test sees the outcome of the new start.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    if (!windowManagerLost()) {
+      return;
+    }
+    std::fprintf(stderr, "desktop_tests: starting openbox again before %s.%s\n", test.test_suite_name(), test.name());
+    startWindowManager();
+  }
+
+  // Only reports, as a possible reason for a failure of this test; after the last test no new openbox
+  // is needed.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (windowManagerLost()) {
+      std::fprintf(stderr, "desktop_tests: openbox ended during %s.%s %s\n", test.test_suite_name(), test.name(),
+                   windowManagerEnd().c_str());
+    }
+  }
+};
+
+// Display, bus, environment, window manager and GTK come up in that order, each needing the ones
+// before. A failed X server, bus or GTK fills in unavailable, which skips the tests; a missing
+// window manager is only reported.
+void startSession() {
+  if (!startServers()) {
+    return;
+  }
+  startWindowManager();
   // Unlike gtk_init(), this returns false instead of ending the process, so the failure can become
   // a skip reason.
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -154,6 +218,9 @@
     // DesktopTest then skips with it.
     if (!quillet::test::desktopSession().unavailable.empty()) {
       std::fprintf(stderr, "desktop_tests: skipping: %s\n", quillet::test::desktopSession().unavailable.c_str());
+    } else {
+      // The list of listeners takes ownership.
+      testing::UnitTest::GetInstance()->listeners().Append(new quillet::test::WindowManagerWatch);
     }
   }
   return RUN_ALL_TESTS();
